When the advertisement for a bonus unit pays out while the merge board is full, the unit has no slot to go to, yet the parked offer of its kind is withdrawn as if the unit had been delivered. The player has watched an advertisement for nothing. On a full board, the offer should stay available in the lobby at the paid level, and the player should see the no-empty-cells notice.

After closing the screen and checking that `entityLevel` is at least 1, `OnAdComplete` calls `AddEntity` on the `MergeGrid` with slot index -1, which probably means any free slot. It then calls `DisableAd(entityType)` whatever happened on the board. `AddEntity` returns nothing, so this code cannot tell whether the unit was placed. On a full board there is no free slot, so the unit is probably dropped, and `DisableAd` then forgets the parked offer of that kind.

A full board is a reachable state here. The HUD makes a new offer only while the board has an empty slot, but a declined offer waits in the lobby across launches, and the player can fill the board in the meantime. The lobby button then stores the same kind and level and asks for an advertisement without a readiness test. Whether that button looks at the board first still has to be checked, but the payout should be safe either way, because it is the step that discards the offer.

I ask `HaveEmptySlots` before placing anything. If it answers false, I pass the kind and level to `ShowRewardEntity`, activate `noEmptyCellsInfo`, and return before `AddEntity` and `DisableAd`. Simply skipping `DisableAd` would be enough for a payout that came from the lobby button, since that offer is already parked. It would not be enough for a payout from the offer screen, where nothing may be parked yet. `ShowRewardEntity` covers both, and a newer offer replaces an older one of the same kind, just as it does for a declined offer. Overwriting a unit on the board would cost the player something they already own, so I rule that out. The price of parking is that the player has to watch another advertisement later, so the notice matters: it tells them to free a slot first.

Take an Archer of level 6 with all 15 slots occupied. Today the code calls `AddEntity` for a board with no room and then `DisableAd` for Archer, so no parked Archer offer remains. With the new check, the Archer offer is parked at level 6, the notice is shown, and the board is not touched. With 14 slots occupied, `HaveEmptySlots` is true, so the Archer goes to the board and `DisableAd` runs as it does now. A missing `MergeGrid` keeps its present handling, because there is no full board to report. The return for a level below 1 still comes first, so a payout without an offer neither parks anything nor shows the notice.

A test should fill the board, pay out an Archer of level 6, and check that `ParkedLevel` for Archer is 6, that the notice is active and that the unit count is unchanged. A second payout after one slot is freed should place the unit and leave `ParkedLevel` at `kNoOffer`. The comment at the top, which says that `OnAdComplete` puts the unit on the merge board, also has to mention the full board.

@@ -1,8 +1,10 @@
 /*
  * Offers one bonus unit and carries the answer through. InitializeEntity stores the kind and
  * level, which NoThanks and OnAdComplete read later. GetIt asks for an advertisement, and
- * OnAdComplete puts the unit on the merge board; NoThanks passes the offer to BonusEntityReward,
- * whose lobby button can write the same two fields and request an advertisement itself.
+ * OnAdComplete puts the unit on the merge board, or passes the offer to BonusEntityReward when the
+ * board is full. NoThanks passes the offer to BonusEntityReward as well. The lobby button there
+ * can write the same two fields and request an advertisement itself, by which time the board may
+ * have filled up.
  */
 #include "game/progression/BonusEntityPanel.h"
 
@@ -99,10 +101,19 @@
   // A payout with no offer made in this scene (the advertisement outlived the scene that
   // asked for it) has no unit to pay, and leaves the parked offers alone.
   if (entityLevel < 1) return;
-  if (MergeGrid* grid = MergeGrid::Instante()) grid->AddEntity(entityType, entityLevel, false, -1, true);
-  // The lobby button of that kind is withdrawn whether the payout came from this screen or from
-  // that button.
-  if (BonusEntityReward* reward = BonusEntityReward::Instante()) reward->DisableAd(entityType);
+  MergeGrid* grid = MergeGrid::Instante();
+  BonusEntityReward* reward = BonusEntityReward::Instante();
+  if (grid && !grid->HaveEmptySlots()) {
+    // A parked offer can be taken up long after it was made, when the board has no room left.
+    // The unit is parked (again) instead of being lost, and the player is told why.
+    if (reward) reward->ShowRewardEntity(entityType, entityLevel);
+    if (UIController* ui = UIController::Instante(); ui && ui->noEmptyCellsInfo) ui->noEmptyCellsInfo->SetActive(true);
+    return;
+  }
+  if (grid) grid->AddEntity(entityType, entityLevel, false, -1, true);
+  // After a payout that was not held back, the lobby button of that kind is withdrawn, whether
+  // the payout came from this screen or from that button.
+  if (reward) reward->DisableAd(entityType);
 }
 
 void BonusEntityPanel::OnAdFail() { Close(); }
